A failed ASSERT in the console program tests can do more harm than failing its own test. In the operator limits test it leaves while the client thread is still running, which terminates the whole test program, so the remaining tests never run. The port-in-use test leaks its listening socket when it leaves early, and the log file test keeps the raised descriptor limit in force for whatever runs after it. These tests should clean up their threads, that socket and that limit however they end, with the existing checks kept and the thread and limit cleanup tested.

The ASSERT macros of GoogleTest return from the test function on failure. That is harmless only if everything the test has set up is cleaned up by a destructor. In this file the clients, the child process and the temporary file are objects of that sort, but the helper threads, the blocking socket and the descriptor limit are handled by plain statements, and an early return skips such statements.

The worst case is the operator limits test. It starts `keeper` as a `std::thread` that loops until `stop` is set, and the next check is `ASSERT_TRUE(silent.Connect("127.0.0.1", port))`. The lines that set `stop` and join `keeper` come only near the end of the test. If the assertion fails, the function returns, the destructor of `keeper` finds the thread still joinable, and the standard requires it to call `std::terminate`.

As a concrete input, take `silent.Connect` returning false. Under the present lines the failure is recorded, the return destroys a joinable `keeper`, and the process aborts, so one failed connection costs the results of all later tests in the same run. With the new lines the same false return sets `stop`, joins the thread and leaves one failed test, and the run goes on.

The two `sender` threads are less exposed, because no ASSERT stands between their construction and their join. An exception thrown in that stretch would still unwind through a joinable `std::thread` and end the same way. I therefore give them the same treatment, so that this file has a single way to run a helper thread.

The port-in-use test has a quieter version of the problem. It opens `blocker`, and then come ASSERTs on `bind`, on `listen` and on `child.Start`, all before the `::close(blocker)`. If `child.Start` fails, the socket keeps listening on that port until the test program ends. The result of `::socket` is not checked either, so a failure there shows up only as a confusing `bind` error on descriptor -1.

The descriptor limit is left behind even when everything passes. The log file test raises the soft limit to at least 4500 and never puts it back. With a soft limit of 1024 and a hard limit of 1048576, the process stays at 4500 after that test, and children started later inherit the value. A later test could then pass only because this one ran first. With the change the limit is 4500 during the test and 1024 again afterwards.

Since the common cause is cleanup that depends on reaching a statement, the cure is to tie cleanup to scope. For threads I add a small class, `TScopedThread`, which takes the body and an optional stop function. Its `Finish` calls the stop function and joins, and its destructor calls `Finish`. The stop function is needed because joining `keeper` without setting `stop` would hang for ever, which is no better than the abort.

`std::jthread` covers part of this, but it needs C++20, and the code here is probably held to C++17, so I do not want to raise the language version for a test helper. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then continue with clients that never connected and report a string of follow-on failures. Repeating the stop and the join before each assertion would be easy to forget the next time a check is added.

`Finish` has to be callable in the middle of a test, because both tests read results after the join. The operator limits test compares `failed` and `served` only once the thread has ended, and it should keep doing so. `Finish` therefore returns at once when the thread is no longer joinable, which makes the destructor's later call a no-op and keeps the stop function from running twice.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `keeper`, declared after `active` and `stop`, is joined before either of them goes away. Likewise each `sender` is declared after the client and the string it uses, so its join completes before that client closes its socket. No declaration has to move for this to hold.

An early exit can now take some time instead of aborting at once. `keeper` may be inside a `Send` or a `ReadLine`, which wait up to 5 seconds each by default, or in its 300 millisecond sleep. The `sender` calls have limits of 60000 and 30000 milliseconds. Every one of these waits is bounded, so a failing test may be slow but cannot hang on the join.

For the socket, a tiny owner, `TScopedFd`, is enough: it holds the descriptor and closes it when it is not negative. The test still shows the `bind` and `listen` calls, and I add an assertion that the socket was created. The blocker now closes at the end of the test instead of straight after `WaitExit`, which makes no difference, because by then only the child's collected output is being examined.

For the limit, `TDescriptorLimit` remembers the values it finds, raises the soft limit, and restores the old values only if the raise succeeded. The skip must behave as it does now: a finite hard limit below 4500 skips the test. A failed `getrlimit` also leads to a skip today, because the zeroed struct has a hard limit of 0, and `Allowed` stays false in that case too. A hard limit of exactly 4500 still runs. The object comes first in the test, so it is destroyed after the clients and the child declared later.

The helpers deserve tests of their own, since much of their value lies in paths that a passing run never takes. One test should leave a scope while a looping thread is still running, then check that its body has finished, and should also check that two calls of `Finish` stop the thread once. Another should raise the soft limit to the hard limit, which is always permitted to the process, confirm that it took effect, and confirm that the previous soft limit is back after the scope. Neither test needs the console program, so both can run even when it is not built.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -38,6 +40,101 @@
     std::vector<std::string> out;
     for (const auto& l : ALines) out.push_back(EntryBody(l));
     return out;
+}
+
+// A thread that is stopped and joined however the test leaves its scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would terminate the whole program.
+class TScopedThread {
+public:
+    // AStop is called before the join, for a body that runs until it is told to end.
+    explicit TScopedThread(std::function<void()> ABody, std::function<void()> AStop = nullptr)
+        : FStop(std::move(AStop)), FThread(std::move(ABody)) {}
+    TScopedThread(const TScopedThread&) = delete;
+    TScopedThread& operator=(const TScopedThread&) = delete;
+    ~TScopedThread() { Finish(); }
+
+    // Stops and joins the thread now; a further call does nothing.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        if (FStop) FStop();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FStop;
+    std::thread FThread;
+};
+
+// A descriptor that is closed with the object.
+struct TScopedFd {
+    const int Fd;
+    explicit TScopedFd(int AFd) : Fd(AFd) {}
+    ~TScopedFd() { if (Fd >= 0) ::close(Fd); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+};
+
+// The soft limit on descriptors, raised to at least ACount for as long as the object lives; later
+// tests and the programs they start get the limit that was there before.
+class TDescriptorLimit {
+public:
+    explicit TDescriptorLimit(rlim_t ACount) {
+        if (::getrlimit(RLIMIT_NOFILE, &FBefore) != 0) return;
+        FAllowed = FBefore.rlim_max == RLIM_INFINITY || FBefore.rlim_max >= ACount;
+        if (!FAllowed) return;
+        rlimit raised = FBefore;
+        raised.rlim_cur = std::max<rlim_t>(raised.rlim_cur, ACount);
+        FRaised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+    ~TDescriptorLimit() { if (FRaised) ::setrlimit(RLIMIT_NOFILE, &FBefore); }
+
+    // Whether the hard limit leaves room for the count, and whether the raise succeeded.
+    bool Allowed() const { return FAllowed; }
+    bool Raised() const { return FRaised; }
+
+private:
+    rlimit FBefore{};
+    bool FAllowed = false, FRaised = false;
+};
+
+TEST(ConsoleProgramHelpers, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> stop{false}, ended{false};
+    {
+        TScopedThread thread(
+            [&] {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            },
+            [&] { stop = true; });
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    // Finished by hand, the thread is not stopped again by a second call or by the destructor.
+    int stops = 0;
+    {
+        TScopedThread thread([] {}, [&] { ++stops; });
+        thread.Finish();
+        thread.Finish();
+    }
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ConsoleProgramHelpers, DescriptorLimitIsPutBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const TDescriptorLimit descriptors(before.rlim_max);
+        ASSERT_TRUE(descriptors.Raised());
+        rlimit during{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(ConsoleProgram, HelpAndUsageErrors) {
@@ -98,11 +195,9 @@
 TEST(ConsoleProgram, LogInAFileKeepsEveryEntry) {
     REQUIRE_PROGRAM();
     // Two thousand clients, each a descriptor here and one in the server.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 4500) GTEST_SKIP() << "too few descriptors allowed";
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 4500);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const TDescriptorLimit descriptors(4500);
+    if (!descriptors.Allowed()) GTEST_SKIP() << "too few descriptors allowed";
+    ASSERT_TRUE(descriptors.Raised());
 
     TTempFile log;
     const uint16_t port = PickFreePort();
@@ -115,10 +210,10 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", port));
         std::string all;
         for (int i = 0; i < kLines; ++i) all.append("L").append(std::to_string(i)).append("\r\n");
-        std::thread sender([&] { client.Send(all, 60000); });
+        TScopedThread sender([&] { client.Send(all, 60000); });
         int replies = 0;
         while (replies < kLines && !client.ReadLine(30000).empty()) ++replies;
-        sender.join();
+        sender.Finish();
         EXPECT_EQ(replies, kLines);
     }
     ASSERT_TRUE(WaitForEntries(log.Path, "Receive", kLines, 30000));
@@ -139,16 +234,16 @@
     REQUIRE_PROGRAM();
     const uint16_t port = PickFreePort();
     ASSERT_NE(port, 0);
-    const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TScopedFd blocker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(blocker.Fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_EQ(::bind(blocker.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(blocker.Fd, 1), 0);
     TChildProcess child;
     ASSERT_TRUE(child.Start(kProgram, {"--port", std::to_string(port)}));
     EXPECT_EQ(child.WaitExit(), 1);
-    ::close(blocker);
     // The error line names the port as well as the system's text.
     EXPECT_NE(child.Err().find("port " + std::to_string(port) + ": Socket konnte nicht gebunden werden."), std::string::npos)
         << child.Err();
@@ -243,13 +338,16 @@
     ASSERT_TRUE(active.Connect("127.0.0.1", port));
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, failed{0};
-    std::thread keeper([&] {
-        while (!stop) {
-            if (active.Send("a\r\n") && !active.ReadLine().empty()) ++served;
-            else ++failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
+    // The checks below can leave the test while this thread still runs.
+    TScopedThread keeper(
+        [&] {
+            while (!stop) {
+                if (active.Send("a\r\n") && !active.ReadLine().empty()) ++served;
+                else ++failed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        },
+        [&] { stop = true; });
     TTestClient silent;
     ASSERT_TRUE(silent.Connect("127.0.0.1", port));
     const auto silentSince = TClock::now();
@@ -271,12 +369,11 @@
     ::setsockopt(deaf.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines.append(16000, 'w').append("\r\n");
-    std::thread sender([&] { deaf.Send(lines, 30000); });
+    TScopedThread sender([&] { deaf.Send(lines, 30000); });
     // The silent client's and then the deaf one's.
     EXPECT_TRUE(WaitForEntries(log.Path, "Disconnect", 2, 30000));
-    sender.join();
-    stop = true;
-    keeper.join();
+    sender.Finish();
+    keeper.Finish();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GT(served.load(), 5);
     EXPECT_EQ(EntriesOf(log.Path, "Connect").size(), 3u);
